Asking mvtool for help on one command is no use today: `mvtool help delete` ignores the word `delete` and prints the whole usage. That usage never says that phrase text must be a single argument, and it gives exit statuses only for `check`.

`mvtool help COMMAND...` should print, for each command named, its usage, any note on its arguments, and its exit statuses. An unknown name there should be reported as it is elsewhere, with exit status 2 instead of today's 0. The general usage should mention this form. Plain `help`, `--help` and `-h` should keep working and succeed.

Run treats a first argument of `help`, `--help` or `-h` as a request for the whole usage and looks at nothing after it. `mvtool help delete` therefore gives exactly what `mvtool help` gives, and so does `mvtool help delte`, with exit status 0 in both cases. A user who asks about one command has to search the full text for its row, and a user who mistypes the name is told that all is well.

The second half of the problem is that the row, once found, is short. The rows for `add` and `set` show TEXT without saying that it is one argument. Someone who types `mvtool add DB good morning` passes three operands where `add` accepts exactly two, and gets the usage line back with no hint that quotes are missing. The rows for `set`, `delete` and `swap` likewise do not say where N, A and B come from. Exit statuses appear only in the row for `check`, although commands.h defines 0, 1 and 2 for every command and scripts probably depend on them.

I want this extra information beside the row it belongs to, because the table already holds everything else that is known about a command. Command therefore gets two more members, `notes` and `exits`. Both have default member initializers: `notes` is null, and `exits` is the usual text for 0, 1 and 2. Rows with nothing special to say can stay as they are, and a new command gets a correct exit status line without any effort. Only `check` needs its own `exits`, since it also returns 3 for leftovers of an interrupted write.

The obvious alternative is to lengthen the usage strings themselves. I reject it because `usage` has two jobs: it is the row in the full help, and it is also the error line when the operand count is wrong. Longer strings would bloat both, and the full help would become harder to scan, which is the opposite of what is wanted. Keeping the new text in separate members leaves the error line for a wrong count exactly as it is.

Another alternative is to accept `--help` after the command name, as in `mvtool create --help`. That position already has a meaning, because `create` takes one operand and `--help` is passed to it as DB. Giving the word a second meaning there would change what existing operands do, whereas everything after `help` is ignored today. The form `help COMMAND` is therefore the one that disturbs least.

The lookup by name now has two users, Run and the new Help function, so I move it into FindCommand, which returns a pointer to the first matching row or null. Run then reads straight through: find the row, drop the name, check the count, call `run`. The count check still comes before the call, so a command can go on indexing its operands up to `min_args`. The response to an unknown name has two users as well, so UnknownCommand holds it: the `kUnknownCommand` message, then the full usage, then `kUsage`.

Take `mvtool help delete`. Under the present lines, `all[0]` equals `help`, Usage prints every row, and the result is `kOk`, which is 0. Under the new lines, Help receives the single name `delete`, FindCommand returns its row, and CommandHelp prints `usage:`, the `delete DB N` row, the note that N is the number that list gives the phrase, counting from 1, and the line `exit status: 0 success, 1 the work failed, 2 bad arguments`. The result is again 0, but the output is about the command that was asked for.

Now take `mvtool help delte`. Today this also prints the whole usage and returns 0, so neither the text nor the status reveals the typing error. With the change, FindCommand returns null, the word is not one of the help words, and UnknownCommand reports it and returns 2. This is the same answer that `mvtool delte` gets. The status changes for a request that succeeded before, but a script that asks for help on a command that does not exist is better off knowing it.

Several names are allowed, and their help is printed in the order given. An unknown name ends the loop at that point, so `mvtool help add delte` prints the help for `add`, then the error and the full usage, and returns 2. A help word among the names, as in `mvtool help help`, prints the full usage and counts as success, because rejecting `help` as an unknown command would be absurd. `--version` is no row of the table, so `mvtool help --version` is answered as an unknown command, and the usage that follows the error includes the `--version` line.

The case without any argument has to stay apart from the help request. It still prints the usage and returns `kUsage`, and testing `all.empty()` first also makes it safe to read `all[0]` afterwards. The check for `--version` follows unchanged. The comment above these tests needs a small addition, since an explicit help request no longer succeeds in every case.

The new help goes to stderr, like the full usage, so stdout continues to carry only a command's report. I keep the new text in English and outside the message table, because messages.h says that the usage stays the same in every language. The row is printed behind the same two-space `mvtool` prefix as in the full usage, so the continuation line in the row for `check` keeps its alignment. The full usage gains one line for `help COMMAND...`, placed before the line for `--version`; without it nobody would discover the form.

A test should pin down that `help delete` returns 0, contains the `delete DB N` row and does not contain the row for `swap`. It should check that `help check` mentions status 3, that `help delte` returns 2 with the full usage, and that `help help` returns 0. It should also confirm what must not move: no arguments returns 2, each bare help word returns 0, and `add` with three operands still returns 2 with its usage line. All of this output belongs on stderr, so an empty stdout is worth asserting too.

@@ -29,6 +29,9 @@
   int min_args;
   int max_args;
   const char* usage;
+  // Only `help COMMAND` prints these two, below the usage.
+  const char* notes = nullptr;
+  const char* exits = "0 success, 1 the work failed, 2 bad arguments";
 };
 
 // The order here is the order of the help text. Lookup takes the first row whose name matches. The
@@ -36,15 +39,21 @@
 constexpr Command kCommands[] = {
     {"create", CmdCreate, 1, 1, "create DB          new empty phrase database (DB.EDB and DB.EDT)"},
     {"list", CmdList, 1, 1, "list DB            number and text of every phrase"},
-    {"add", CmdAdd, 2, 2, "add DB TEXT        append a phrase"},
-    {"set", CmdSet, 3, 3, "set DB N TEXT      replace phrase N"},
-    {"delete", CmdDelete, 2, 2, "delete DB N        delete phrase N"},
-    {"swap", CmdSwap, 3, 3, "swap DB A B        exchange phrases A and B"},
+    {"add", CmdAdd, 2, 2, "add DB TEXT        append a phrase",
+     "TEXT is one argument: quote it when it holds spaces."},
+    {"set", CmdSet, 3, 3, "set DB N TEXT      replace phrase N",
+     "N is the number that list gives the phrase; TEXT is one argument: quote it if it has spaces."},
+    {"delete", CmdDelete, 2, 2, "delete DB N        delete phrase N",
+     "N is the number that list gives the phrase, counting from 1."},
+    {"swap", CmdSwap, 3, 3, "swap DB A B        exchange phrases A and B",
+     "A and B are the numbers that list gives the phrases, counting from 1."},
     {"export", CmdExport, 1, 1, "export DB          phrases as JSON strings, one per line"},
-    {"import", CmdImport, 2, 2, "import DB FILE     append the JSON-string lines of FILE"},
+    {"import", CmdImport, 2, 2, "import DB FILE     append the JSON-string lines of FILE",
+     "FILE holds one JSON string per line, the form that export writes."},
     {"check", CmdCheck, 1, 2,
      "check DB [--repair] verify both files (exit 0 sound, 3 sound with leftovers of an\n"
-     "                      interrupted write, 1 damaged); --repair mends them, keeping a copy"},
+     "                      interrupted write, 1 damaged); --repair mends them, keeping a copy",
+     nullptr, "0 sound, 3 sound with leftovers, 1 damaged or the work failed, 2 bad arguments"},
     {"backup", CmdBackup, 2, 2, "backup DIR ZIP     pack a data folder into a backup archive"},
     {"restore", CmdRestore, 2, 2,
      "restore ZIP DIR    replace a data folder by a backup (kept if bad)"},
@@ -55,37 +64,77 @@
 void Usage() {
   std::string text = "usage: mvtool COMMAND ARGS...\n";
   for (const Command& c : kCommands) text += std::string("  mvtool ") + c.usage + "\n";
+  text += "  mvtool help COMMAND...    the arguments and exit statuses of each COMMAND\n";
   text += "  mvtool --version          the version of mvtool (and of Morvane beside it)\n";
   // Help goes to stderr, so stdout carries only a command's report.
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// One command's row as in the full usage, then what only this help tells. To stderr as well.
+void CommandHelp(const Command& c) {
+  std::string text = std::string("usage:\n  mvtool ") + c.usage + "\n";
+  if (c.notes != nullptr) text += std::string("  ") + c.notes + "\n";
+  text += std::string("  exit status: ") + c.exits + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// An unknown name prints the error and then the full usage, and exits 2.
+int UnknownCommand(const std::string& name) {
+  Error(Say(Msg::kUnknownCommand, {name}));
+  Usage();
+  return kUsage;
+}
+
+// The help of each command named, in turn; the full usage when none is. An unknown name ends it.
+int Help(const Args& names) {
+  if (names.empty()) Usage();
+  for (const std::string& name : names) {
+    const Command* c = FindCommand(name);
+    if (c != nullptr) {
+      CommandHelp(*c);
+    } else if (IsHelpWord(name)) {
+      Usage();
+    } else {
+      return UnknownCommand(name);
+    }
+  }
+  return kOk;
+}
+
 int Run(const Args& all) {
-  // No arguments at all is a usage error (exit 2). An explicit help request is a success (exit 0).
-  if (all.empty() || all[0] == "help" || all[0] == "--help" || all[0] == "-h") {
+  // No arguments at all is a usage error (exit 2). An explicit help request is a success (exit 0)
+  // unless it names an unknown command.
+  if (all.empty()) {
     Usage();
-    return all.empty() ? kUsage : kOk;
+    return kUsage;
   }
+  if (IsHelpWord(all[0])) return Help(Args(all.begin() + 1, all.end()));
   // --version is accepted only on its own. With more arguments it falls through to the
   // unknown-command path.
   if (all.size() == 1 && all[0] == "--version") {
     Out("mvtool " MV_VERSION_TEXT "\n");
     return kOk;
   }
-  for (const Command& c : kCommands) {
-    if (all[0] != c.name) continue;
-    // The command name is dropped, so args[0] is the command's first operand.
-    Args args(all.begin() + 1, all.end());
-    if (static_cast<int>(args.size()) < c.min_args || static_cast<int>(args.size()) > c.max_args) {
-      Error(std::string("usage: mvtool ") + c.usage);
-      return kUsage;
-    }
-    return c.run(args);
+  const Command* c = FindCommand(all[0]);
+  if (c == nullptr) return UnknownCommand(all[0]);
+  // The command name is dropped, so args[0] is the command's first operand.
+  Args args(all.begin() + 1, all.end());
+  if (static_cast<int>(args.size()) < c->min_args || static_cast<int>(args.size()) > c->max_args) {
+    Error(std::string("usage: mvtool ") + c->usage);
+    return kUsage;
   }
-  // An unknown name prints the error and then the full usage, and exits 2.
-  Error(Say(Msg::kUnknownCommand, {all[0]}));
-  Usage();
-  return kUsage;
+  return c->run(args);
 }
 
 }  // namespace
